The emulated host in the device session tests does not keep up with the devices. The places it shows are fixed when it is made, while what it says about open nodes is current, so a device plugged in or unplugged afterwards leaves the two answers contradicting each other. Its probe also calls any silent device busy, even one that is gone, so a cause given to the wrong device would go unnoticed. The host should show the devices attached at the moment it is asked and give each silent device its own cause. Tests should cover arrivals, departures and differing causes.

The fixture's `Host()` builds a `HostView` from three functions, and they do not agree about time. `host.held` and `host.probe` capture `this`, and `held` reads `OpenDrives()` at the moment it is called. `host.places` works on `const auto places = places_`, a copy made when `Host()` runs. The comment above promises the places "as the host shows them now", but "now" means the moment of construction, not the moment the session asks.

That matters because the session combines the two answers. The pairing rule treats a place as certain only when the places taken are exactly as many as the scan's slots. If the list is stale while the held nodes and the scan are current, the counts can differ for a reason that lies in the fixture and not in the session.

Take drives 1 and 2 attached, then `Host()`, then a third device on drive 3, and then an open with the selector `0:0:2:0`. Under the present lines, `host.places` returns two places, `held` says both are open, and the scan takes three devices. Two is not three, so the place cannot be certain and the open should end in `kDeviceUncertain`. With a live list there are three places and three slots, and the open gives `kDeviceReady` at slot 1 with product code `0x07200002`.

Removal goes wrong in the same way. If drive 1 is then unplugged, the old copy still shows places 1 and 2, whereas the scan takes drives 2 and 3. Only one of the places shown is held, against two slots, so the result is uncertain again. With the live list, the places are 2 and 3, and the device at `0:0:2:0` is in slot 0.

The second weakness is the probe. It records the node and returns `SilentCause::kBusy` for whatever it is asked about. An unplugged device is therefore reported as busy, although `kGone` exists for exactly that case. And because the answer is a constant, a session that attached one device's cause to another device would still pass each check on the cause.

For the places, the smallest correct fix is to read `places_` inside the lambda through `this`. The other two lambdas already depend on the fixture staying alive, so this adds no new lifetime condition. I could instead ask each test to call `Host()` again after any change, but then the comment stays wrong and the mismatch waits for the next test that forgets to do so.

For the probe, the answer has to come from the state of the fixture. A drive missing from `places_` is `kGone`, because `Unplug` erases it there. A device added as silent has the cause its test gave it. Anything else is attached and was never made silent, so `kAnswersNow` is the honest answer, and a test that probes a healthy device by mistake would see that and not a plausible `kBusy`.

The cause belongs with the fault that silences the device, so `AddSilentDevice` does both: it arms the INQUIRY fault and stores the cause by drive number. The two existing tests with a silent device repeat the same `InjectFault` call with the same sense values, and both can use the helper. The cause for drive 2 in the first of them stays `kBusy`, so what that test expects still holds.

Some details follow from this. `Unplug` has to erase the stored cause too, or a later device on the same drive would inherit it. The translation from a node back to a drive number is now needed by both `held` and `probe`, so it becomes one small function, `DriveOf`, with the same `std::stoi` expression as today. The class comment also has to say that the host follows the devices and tells why one is silent.

A live list removes one thing the copy gave by accident, namely a host that still shows a device which has just left. That situation is real, since a device can go away between the moment the places are read and the scan, but a test should ask for it explicitly. The test for it captures its own copy of `places_` before calling `Unplug(1)`, which makes the stale answer deliberate.

In that test the host shows `0:0:1:0` and `0:0:2:0`, but only drive 2 can be scanned. Asking for `0:0:1:0` gives `kDeviceSilent`, and asking for `0:0:2:0` gives `kDeviceReady` in slot 0. In both cases the first entry of `attached()` is `kSilent` with the cause `kGone`, and only `/dev/sg1` is probed. With the present probe the cause would be `kBusy`.

The test for arrivals and departures creates one `HostView` and gives it to a new session after each change. It starts with two devices, adds a third, unplugs the first, and then plugs a device into drive 1 again at `0:0:4:0`. The same selector has to open the same product code each time, while its slot goes from 1 to 1 to 0 to 0. I use a fresh session per step so that the test depends on the host alone and not on how a session behaves when it is opened again. It also requires each entry to be `kCertain`, because a stale place would show up there as well.

The last step is useful for ordering too. The fixture's map is keyed by drive, so drive 1 comes first in the list it returns, but its new address sorts after the other two. If the session took the host's order for the library's, the device at `0:0:2:0` would be looked for in slot 1 and not in slot 0.

For the causes, one test puts a healthy device between two silent ones, with `kDenied` on drive 1 and `kBusy` on drive 3. I choose `kDenied` because it differs both from the old constant and from `kFailed`, the value `AttachedDevice` starts with, so neither a leftover default nor a swapped cause can satisfy the check. The test of the start that passes over a silent first device gets the same cause, and now also checks that the device it skipped is named with it and is the only one probed.

@@ -22,7 +22,8 @@
 
 // Devices on drives 1, 2, 3 at addresses 0:0:1:0, 0:0:2:0, 0:0:3:0 (the library sorts by
 // address), each with its own product code; the host tells their places the same way
-// (node /dev/sgN for drive N), and which of them the library holds open.
+// (node /dev/sgN for drive N), which of them the library holds open, and why one that the
+// library did not take is silent. The host follows the devices as they come and go.
 class DeviceSessionTest : public ::testing::Test {
  protected:
   DeviceSessionTest() {
@@ -34,6 +35,14 @@
 
   emulator::QorDevice& AddDevice(int drive, std::uint32_t productCode) {
     return AddAt(drive, productCode, "0:0:" + std::to_string(drive) + ":0");
+  }
+
+  // A device that fails every INQUIRY; `cause` is what the host's probe finds of it.
+  void AddSilentDevice(int drive, std::uint32_t productCode, SilentCause cause) {
+    AddDevice(drive, productCode)
+        .InjectFault(emulator::FaultTrigger::From(emulator::CommandKind::kInquiry, 1),
+                     emulator::Fault::CheckCondition(0x04, 0x44, 0x00));
+    silentCauses_[drive] = cause;
   }
 
   // A device whose system address is `address` ("H:C:T:L", any host number); the library's
@@ -58,13 +67,17 @@
     return device;
   }
 
-  // The places as the host shows them now: every device added and not removed.
+  static int DriveOf(const DiskPlace& place) {
+    return std::stoi(place.node.substr(std::string("/dev/sg").size()));
+  }
+
+  // The host as it is whenever it is asked: its places are every device added and not
+  // removed by then, and its probe tells a removed device from a silent one.
   HostView Host() {
     HostView host;
-    const auto places = places_;
-    host.places = [places](const std::string&, const std::string& product) {
+    host.places = [this](const std::string&, const std::string& product) {
       std::vector<DiskPlace> found;
-      for (const auto& [drive, place] : places) {
+      for (const auto& [drive, place] : places_) {
         if (place.product == product) found.push_back(place.place);
       }
       return found;
@@ -73,14 +86,16 @@
       const std::vector<int> open = devices_->Platform().OpenDrives();
       std::vector<bool> held;
       for (const DiskPlace& place : asked) {
-        const int drive = std::stoi(place.node.substr(std::string("/dev/sg").size()));
-        held.push_back(std::find(open.begin(), open.end(), drive) != open.end());
+        held.push_back(std::find(open.begin(), open.end(), DriveOf(place)) != open.end());
       }
       return std::optional<std::vector<bool>>(held);
     };
     host.probe = [this](const DiskPlace& place) {
       probed_.push_back(place.node);
-      return SilentCause::kBusy;
+      const int drive = DriveOf(place);
+      if (places_.find(drive) == places_.end()) return SilentCause::kGone;
+      const auto cause = silentCauses_.find(drive);
+      return cause == silentCauses_.end() ? SilentCause::kAnswersNow : cause->second;
     };
     return host;
   }
@@ -88,6 +103,7 @@
   void Unplug(int drive) {
     devices_->Platform().RemoveDrive(drive);
     places_.erase(drive);
+    silentCauses_.erase(drive);
   }
 
   struct Place {
@@ -97,6 +113,7 @@
   std::unique_ptr<emulator::InProcessDevices> devices_ =
       std::make_unique<emulator::InProcessDevices>();
   std::map<int, Place> places_;
+  std::map<int, SilentCause> silentCauses_;  // of the devices added silent, by drive
   std::vector<std::string> probed_;
   fs::path dir_;
 };
@@ -205,6 +222,78 @@
   EXPECT_FALSE(session.open());
 }
 
+// The other way round: a device the host showed is gone when the scan is made. It is named
+// as gone, and the one beside it is used.
+TEST_F(DeviceSessionTest, ADeviceThatLeftBetweenThePlacesAndTheScanIsNamedAsGone) {
+  AddDevice(1, 0x07200001);
+  AddDevice(2, 0x07200002);
+  devices_->Attach();
+  HostView host = Host();
+  host.places = [before = places_](const std::string&, const std::string& product) {
+    std::vector<DiskPlace> found;
+    for (const auto& [drive, place] : before) {
+      if (place.product == product) found.push_back(place.place);
+    }
+    return found;
+  };
+  Unplug(1);
+  struct Case {
+    std::string selector;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"0:0:1:0", Outcome::kDeviceSilent},
+      {"0:0:2:0", Outcome::kDeviceReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    probed_.clear();
+    DeviceSession session;
+    session.SetHost(host);
+    SessionRequest request;
+    request.selector = c.selector;
+    EXPECT_EQ(session.Open(request), c.outcome);
+    ASSERT_EQ(session.attached().size(), 2u);
+    EXPECT_EQ(session.attached()[0].pairing, Pairing::kSilent);
+    EXPECT_EQ(session.attached()[0].silent, SilentCause::kGone);
+    EXPECT_EQ(probed_, std::vector<std::string>{"/dev/sg1"});
+    if (session.open()) {
+      EXPECT_EQ(session.slot(), 0);
+      EXPECT_EQ(session.info().productCode, 0x07200002u);
+    }
+  }
+}
+
+// One host, asked again after each change: the same place is the same device, whatever slot
+// the devices that came and went leave it.
+TEST_F(DeviceSessionTest, TheSamePlaceIsTheSameDeviceWhileOthersComeAndGo) {
+  AddDevice(1, 0x07200001);
+  AddDevice(2, 0x07200002);
+  devices_->Attach();
+  const HostView host = Host();
+  const auto expectSecondDevice = [&host](std::size_t attached, std::int32_t slot) {
+    DeviceSession session;
+    session.SetHost(host);
+    SessionRequest request;
+    request.selector = "0:0:2:0";
+    EXPECT_EQ(session.Open(request), Outcome::kDeviceReady);
+    EXPECT_EQ(session.attached().size(), attached);
+    for (const AttachedDevice& device : session.attached()) {
+      EXPECT_EQ(device.pairing, Pairing::kCertain) << device.address;
+    }
+    EXPECT_EQ(session.slot(), slot);
+    EXPECT_EQ(session.info().productCode, 0x07200002u);
+  };
+  expectSecondDevice(2, 1);
+  AddDevice(3, 0x07200003);
+  expectSecondDevice(3, 1);
+  Unplug(1);
+  expectSecondDevice(2, 0);
+  // Drive 1 again, now at an address after the others.
+  AddAt(1, 0x07200001, "0:0:4:0");
+  expectSecondDevice(3, 0);
+}
+
 // Whatever the addresses, the device opened is the one at the place chosen: the library's
 // order (each address field one byte, a device without an address after the others) is
 // the pairing's. Each row's devices go on drives 1, 2, 3 with product codes 1, 2, 3.
@@ -293,10 +382,8 @@
 // found by its address, node or index, and the silent one is named with its cause.
 TEST_F(DeviceSessionTest, ASilentDeviceIsNamedAndTheOthersAreUsed) {
   AddDevice(1, 0x07200001);
-  emulator::QorDevice& silent = AddDevice(2, 0x07200002);
+  AddSilentDevice(2, 0x07200002, SilentCause::kBusy);
   AddDevice(3, 0x07200003);
-  silent.InjectFault(emulator::FaultTrigger::From(emulator::CommandKind::kInquiry, 1),
-                     emulator::Fault::CheckCondition(0x04, 0x44, 0x00));
   devices_->Attach();
   struct Case {
     std::string selector;
@@ -334,16 +421,38 @@
 
 // The window's start takes the first device it can use.
 TEST_F(DeviceSessionTest, TheStartPassesOverASilentFirstDevice) {
-  emulator::QorDevice& silent = AddDevice(1, 0x07200001);
-  AddDevice(2, 0x07200002);
-  silent.InjectFault(emulator::FaultTrigger::From(emulator::CommandKind::kInquiry, 1),
-                     emulator::Fault::CheckCondition(0x04, 0x44, 0x00));
+  AddSilentDevice(1, 0x07200001, SilentCause::kDenied);
+  AddDevice(2, 0x07200002);
   devices_->Attach();
   DeviceSession session;
   session.SetHost(Host());
   EXPECT_EQ(session.Open({}), Outcome::kDeviceReady);
   EXPECT_EQ(session.device().address, "0:0:2:0");
   EXPECT_EQ(session.info().productCode, 0x07200002u);
+  // The one passed over is still named, with its cause.
+  ASSERT_EQ(session.attached().size(), 2u);
+  EXPECT_EQ(session.attached()[0].pairing, Pairing::kSilent);
+  EXPECT_EQ(session.attached()[0].silent, SilentCause::kDenied);
+  EXPECT_EQ(probed_, std::vector<std::string>{"/dev/sg1"});
+}
+
+// Several silent devices are each named with their own cause, not with a neighbour's.
+TEST_F(DeviceSessionTest, EachSilentDeviceIsNamedWithItsOwnCause) {
+  AddSilentDevice(1, 0x07200001, SilentCause::kDenied);
+  AddDevice(2, 0x07200002);
+  AddSilentDevice(3, 0x07200003, SilentCause::kBusy);
+  devices_->Attach();
+  DeviceSession session;
+  session.SetHost(Host());
+  SessionRequest request;
+  request.selector = "0:0:3:0";
+  EXPECT_EQ(session.Open(request), Outcome::kDeviceSilent);
+  ASSERT_EQ(session.attached().size(), 3u);
+  EXPECT_EQ(session.attached()[0].pairing, Pairing::kSilent);
+  EXPECT_EQ(session.attached()[0].silent, SilentCause::kDenied);
+  EXPECT_EQ(session.attached()[1].pairing, Pairing::kCertain);
+  EXPECT_EQ(session.attached()[2].pairing, Pairing::kSilent);
+  EXPECT_EQ(session.attached()[2].silent, SilentCause::kBusy);
 }
 
 }  // namespace
